When a table's records are badly damaged, the check lists 20 findings from them and sums up the rest in one line. That limit is shared, so 20 unreadable numbers can hide a bad deletion flag further down. The closing line then counts the flag as one more unreadable value. Someone reading the result, or code that goes by the kind of a finding, never learns that flags are damaged too.

Give each kind of record finding its own 20 places and its own closing line, with the right kind and wording. Files with only unreadable values should give the same result as today.

The findings from the records all pass through `add`, which compares one counter, `shown_`, with `valueFindingsShown`, which is 20. Once 20 findings are listed, every further call only increments `hidden_` and returns. The `kind` argument plays no part in that decision, and for a finding past the limit it is simply dropped together with `recno` and `what`.

The end of `run` then turns `hidden_` into one closing finding. It always has the kind `FindingKind::UnreadableValue` and always says that there are more places whose value can't be read. That is right only when everything past the limit really was an unreadable value. `add` receives its kind from the caller, so bad deletion flags and references to absent memo blocks are counted in the same number and end up described as something they are not.

Take a table with an unreadable number in each of records 1 to 25 and a bad deletion flag in records 30 and 31. Today the first 20 numbers are listed, and `hidden_` ends at 7: five numbers and two flags. The closing text is "값을 읽을 수 없는 곳이 7군데 더 있습니다" under `UnreadableValue`. Neither flag appears, and `DeletionFlag` is missing from the record findings altogether.

A simpler case goes wrong as well. If 30 records have a bad deletion flag and nothing else is damaged, 20 findings of kind `DeletionFlag` are listed, followed by a closing line that claims 10 unreadable values. The file has no unreadable value at all, so that line is false both in its text and in its kind.

The kind matters beyond the display. The program has a `repairable` function that takes a `FindingKind`, so decisions are made on the kind and not on the Korean text. A kind that exists in the file but never reaches the result could probably lead to a wrong answer about what a repair would do, although I still have to check how the result is used there.

The smallest remedy would be to keep the shared limit and only split the closing line by kind. That would make the closing lines true, but the two flags in records 30 and 31 would still lose their record numbers. Rare findings among many are the ones a reader most needs to locate. I therefore want the limit itself to apply per kind, so that a flood of one kind uses up only its own places.

The cost is a longer list in the worst case. With three kinds that all pass the limit, the records can give 60 listed findings and three closing lines, where today they give 20 and one. That is still bounded by the number of kinds and not by the number of records, which is the purpose of the limit. Raising the shared limit instead would lengthen every badly damaged file's list and still let one kind crowd out another.

I put the counting into a small `Tally` struct that holds a kind with its `shown` and `hidden` counts. Its `take` function counts one more finding and returns whether it is still to be listed. The comparison stays `shown >= shownPerKind`, so the 20th finding of a kind is listed and the 21st is the first to be hidden. I rename the constant because its old name suggests that only values are meant, and the number stays 20.

`RecordCheck` keeps the tallies in a vector, and `tallyOf` finds the one for a kind or appends a new one. I prefer this to a fixed pair of counters for each kind, because `add` then works for any kind it is handed. A linear search is fine, since the vector holds one entry per kind that has occurred. The returned reference is used at once in `add`, before another `push_back` could invalidate it.

The closing wording lives in `closingLine`. Deletion flags and memo references get their own sentences, and the remaining case keeps today's sentence about unreadable values, character for character. A new kind passed to `add` later would fall into that remaining case, so it would need its own wording there. All three sentences share the same ending with the number, so they read alike.

With the new lines, the first example gives 20 unreadable numbers, then both flags under `DeletionFlag` with records 30 and 31, and finally "값을 읽을 수 없는 곳이 5군데 더 있습니다". In the second example the 20 flags are followed by "삭제 표시가 잘못된 곳이 10군데 더 있습니다", also of kind `DeletionFlag`. A file with 25 unreadable values and no other damage still gives 20 findings and the same closing line for the other 5.

Order needs a little thought. Listed findings are still pushed as they are met, so they stay in reading order whatever their kind. The closing lines are pushed after the loop in `run`, where the single one is pushed now, and they follow the order in which the kinds first occurred. They keep record 0, because each speaks for the file as a whole. A kind with exactly 20 findings has `hidden` at 0 and gets no closing line.

The folder check and the reload both call `checkTableFile` and receive a vector of findings, and its signature does not change. What they can notice is more findings, and closing findings of other kinds, for a file with mixed damage. The comment on the constant describes the shared limit with an example of 25 bad places, so it has to be rewritten, and the comment at the top should mention the limit per kind.

A test should pin down the mixed case first: more than 20 unreadable numbers followed by a few bad flags, where every flag is listed with its record and the closing line counts only numbers. A second should use more than 20 bad flags alone and check both the kind and the text of the closing finding. A third should hold the boundary, with exactly 20 findings of one kind giving no closing line and 21 giving one that counts 1. The case with only unreadable values belongs there too, so that its result stays fixed.

@@ -2,8 +2,9 @@
  * Checks one table file without changing it and returns what it finds. checkTableFile measures the
  * file first and stops there if that fails; otherwise it judges the record count and the end of
  * the file, compares the fields with the expected layout, and has RecordCheck read the records one
- * by one. Field names are decoded from the table's code page before they are compared or shown, so
- * fieldsOf gives layouts that can be passed straight back in as the expected one.
+ * by one. Of each kind of finding in the records the first ones are listed and the others counted
+ * in a closing line. Field names are decoded from the table's code page before they are compared
+ * or shown, so fieldsOf gives layouts that can be passed straight back in as the expected one.
  */
 #include "TableFileCheck.h"
 
@@ -21,10 +22,11 @@
 namespace tables {
 namespace {
 
-// Limits the findings RecordCheck lists for one file. With 25 bad places, 20 are listed and one
-// closing line tells of the other 5. Findings about the header and the file's end don't count
-// towards it.
-constexpr std::size_t valueFindingsShown = 20;
+// Limits the findings RecordCheck lists for one file, separately for each kind, so that many
+// findings of one kind can't push those of another off the list. With 25 unreadable values and 3
+// bad deletion flags, 20 values and all 3 flags are listed, and one closing line tells of the
+// other 5 values. Findings about the header and the file's end don't count towards it.
+constexpr std::size_t shownPerKind = 20;
 constexpr std::size_t memoBlockSize = 512;
 
 std::string upper(std::string s)
@@ -71,6 +73,39 @@
 {
     std::ifstream in(p, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), {}};
+}
+
+// Counts the findings of one kind in one file: those listed and those past the limit.
+struct Tally {
+    FindingKind kind;
+    std::size_t shown = 0;
+    std::size_t hidden = 0;
+
+    // Counts one more finding and tells whether it is still to be listed.
+    bool take()
+    {
+        if (shown >= shownPerKind) {
+            ++hidden;
+            return false;
+        }
+        ++shown;
+        return true;
+    }
+};
+
+// The text that closes the list of one kind and tells how many more places there are. A kind
+// without a wording of its own here is spoken of as an unreadable value.
+std::string closingLine(FindingKind kind, std::size_t hidden)
+{
+    const std::string more = std::to_string(hidden) + "군데 더 있습니다";
+    switch (kind) {
+    case FindingKind::DeletionFlag:
+        return "삭제 표시가 잘못된 곳이 " + more;
+    case FindingKind::MemoReference:
+        return "메모 파일에 없는 블록을 가리키는 곳이 " + more;
+    default:
+        return "값을 읽을 수 없는 곳이 " + more;
+    }
 }
 
 // The record-by-record part of the check.
@@ -102,9 +137,12 @@
                 break;
             record(dbf::RecordView(schema_, bytes.data(), recno));
         }
-        if (hidden_ > 0)
-            out_.push_back({FindingKind::UnreadableValue, file_, 0,
-                            "값을 읽을 수 없는 곳이 " + std::to_string(hidden_) + "군데 더 있습니다"});
+        // Each closing line has the kind of the findings it stands for, so a caller that goes by
+        // the kind is not misled. The lines come in the order in which the kinds first occurred.
+        for (const Tally& t : tallies_) {
+            if (t.hidden > 0)
+                out_.push_back({t.kind, file_, 0, closingLine(t.kind, t.hidden)});
+        }
     }
 
 private:
@@ -153,22 +191,30 @@
                 schema_.field(field).name + " 필드가 메모 파일에 없는 블록 " + std::to_string(block) + "을(를) 가리킵니다");
     }
 
+    // The tally of a kind, started when the kind occurs for the first time. The reference holds
+    // only until the next call, which may grow the vector.
+    Tally& tallyOf(FindingKind kind)
+    {
+        const auto it = std::find_if(tallies_.begin(), tallies_.end(),
+                                     [kind](const Tally& t) { return t.kind == kind; });
+        if (it != tallies_.end())
+            return *it;
+        tallies_.push_back(Tally{kind});
+        return tallies_.back();
+    }
+
+    // Lists a finding, or only counts it when its kind has reached the limit.
     void add(FindingKind kind, std::uint32_t recno, std::string what)
     {
-        if (shown_ >= valueFindingsShown) {
-            ++hidden_;
-            return;
-        }
-        ++shown_;
-        out_.push_back({kind, file_, recno, std::move(what)});
+        if (tallyOf(kind).take())
+            out_.push_back({kind, file_, recno, std::move(what)});
     }
 
     std::filesystem::path file_;
     std::vector<Finding>& out_;
     dbf::Schema schema_;
     std::optional<std::string> memo_;
-    std::size_t shown_ = 0;
-    std::size_t hidden_ = 0;
+    std::vector<Tally> tallies_; // one for each kind found so far
 };
 
 } // namespace
